Text pasted from typeset documents often carries the Latin ligature characters U+FB00 to U+FB06, and text typed with an East Asian input method can carry fullwidth letters and digits. Today these characters go into the folded words exactly as written, so a search for "fichier" misses a text that spells it with the single "fi" character, and "abc123" misses its fullwidth spelling. These ligatures and the fullwidth letters and digits should fold to the plain lowercase letters and digits they stand for. Fullwidth punctuation should keep ending words as it does now.

FoldingOf decides what a character beyond ASCII becomes. It looks up kFolding0080 below U+0530 and kFolding1E00 from U+1E00 to U+1FFF, sends a few blocks to kNothing and a list of ranges to kEndsWord, and returns kKept for whatever remains. That last case suits the letters of other scripts, but it also catches characters that are Latin letters in another shape. The ligatures U+FB00 to U+FB06 appear in no range of the list. The fullwidth digits and letters fall in the gaps that the list leaves between U+FF10 and U+FF19, U+FF21 and U+FF3A, and U+FF41 and U+FF5A.

Take "fichier" written with U+FB01 followed by "chier". The ligature gets kKept, so its three UTF-8 bytes stay in the word, which is 8 bytes long and never equals the 7-byte "fichier" that a user types. With a folding of size 2 and bytes "fi" for U+FB01, both spellings give "fichier". Likewise "ABC123" in fullwidth characters gives a word of six three-byte characters today, with even the capitals left as they are. It should give "abc123".

For the fullwidth forms I build a table from kAscii instead of writing one by hand. U+FF01 to U+FF5E repeat the printable ASCII characters from 0x21 to 0x7E in the same order, so the entry at offset i takes its folding from kAscii[0x20 + i]. Case folding comes with it: U+FF21 is at offset 0x21, which leads to 'A' at 0x41 and therefore to 'a'. An offset whose ASCII character has the value 0 gets kSeparator as its size. If the ASCII rules ever change, the fullwidth ones follow.

Starting that table at U+FF00 and giving it 0x60 entries lets it take over the fullwidth punctuation too. The offsets 0x00 to 0x0F, 0x1A to 0x20, 0x3B to 0x40 and 0x5B to 0x5F map to ASCII characters that end a word, and those are the separators the range list already names in this block. The fullwidth hyphen U+FF0D, for example, is at offset 0x0D and maps to '-', so it still ends a word. The list then only needs U+FF60 to U+FF65 from its last range in this block, and the halfwidth letters from U+FF66 on are still kept as written.

The ligatures follow no pattern that could be computed, so they get a small table of seven entries. The longest foldings, "ffi" and "ffl", take three bytes, and Folding has room for five. U+FB05 is a long s joined to a t, and U+FB06 is an ordinary s joined to a t; a reader searching for either types "st", so both fold to that. The Armenian and Hebrew forms that come later in the same Unicode block are letters of other scripts and stay with kKept.

I considered extending the generated tables, which would keep all the foldings in one place. They cover two contiguous ranges, however, and these characters lie far beyond both, so that would mean a new generated table and a new declaration for about a hundred entries. Two lookups in FoldingOf are enough. They return references to constants just like the existing ones, so the code that reads a Folding should probably need no change.

The documents and the search words go through the same folding, so both sides change together. If the search index keeps its words between runs, though, an index built earlier would still hold the old spellings until it is rebuilt; that still has to be checked. Words are cut to kMaxWordBytes of their folded form in whole characters, so a ligature that straddles the limit is probably dropped whole, whereas the separate letters "fi" could leave the "f" behind. That only concerns words at the 40-byte limit, and I accept it.

Tests should pin down each of the seven ligatures, both at the start of a word and inside one. They should also cover the first and last fullwidth digit, capital and small letter, because those are the edges where an offset mistake would show. One more case should put a fullwidth hyphen between two fullwidth letters and expect two words, and another should check that a halfwidth katakana word comes out as it was written.

@@ -22,6 +22,21 @@
     return table;
 }
 constexpr std::array<char, 128> kAscii = MakeAsciiFolding();
+
+// The fullwidth forms U+FF00 to U+FF5F follow the order of ASCII from the blank on: each one
+// folds, or ends a word, as its ASCII character does.
+constexpr std::array<Folding, 0x60> MakeFullwidthFolding() {
+    std::array<Folding, 0x60> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char folded = kAscii[0x20 + i];
+        if (folded == 0)
+            table[i].size = kSeparator;
+        else
+            table[i] = Folding{1, {folded}};
+    }
+    return table;
+}
+constexpr std::array<Folding, 0x60> kFullwidth = MakeFullwidthFolding();
 
 // One character read from UTF-8: its code point and its length in bytes. Bytes that do not
 // make a valid character read as one byte of code point 0xFFFD, which ends a word.
@@ -49,19 +64,32 @@
 constexpr Folding kEndsWord{kSeparator, ""};
 constexpr Folding kKept{kSeparator - 1, ""};  // a word character kept as it is written
 
-// How a character beyond ASCII folds. The tables cover Latin, Greek and Cyrillic; beyond them
-// the blocks of punctuation, symbols, pictographs and private use end words, combining marks
-// fold to nothing, and every other character (the letters of other scripts) is kept.
+// The Latin ligatures that typeset text carries as single characters, U+FB00 to U+FB06.
+constexpr std::array<Folding, 7> kLigatures{{
+    {2, "ff"},
+    {2, "fi"},
+    {2, "fl"},
+    {3, "ffi"},
+    {3, "ffl"},
+    {2, "st"},  // with a long s
+    {2, "st"},
+}};
+
+// How a character beyond ASCII folds. The tables cover Latin, Greek and Cyrillic, the Latin
+// ligatures and the fullwidth forms of ASCII; beyond them the blocks of punctuation, symbols,
+// pictographs and private use end words, combining marks fold to nothing, and every other
+// character (the letters of other scripts) is kept.
 inline const Folding& FoldingOf(char32_t cp) noexcept {
     if (cp < 0x530) return text_tables::kFolding0080[cp - 0x80];
     if (cp >= 0x1E00 && cp < 0x2000) return text_tables::kFolding1E00[cp - 0x1E00];
+    if (cp >= 0xFB00 && cp < 0xFB07) return kLigatures[cp - 0xFB00];
+    if (cp >= 0xFF00 && cp < 0xFF60) return kFullwidth[cp - 0xFF00];
     if ((cp >= 0x1AB0 && cp < 0x1B00) || (cp >= 0x1DC0 && cp < 0x1E00) || (cp >= 0x20D0 && cp < 0x2100) ||
         (cp >= 0xFE20 && cp < 0xFE30))
         return kNothing;
     if ((cp >= 0x2000 && cp < 0x2C00) || (cp >= 0x2E00 && cp < 0x2E80) || (cp >= 0x3000 && cp < 0x3040) ||
         (cp >= 0xE000 && cp < 0xF900) || (cp >= 0xFE10 && cp < 0xFE20) || (cp >= 0xFE30 && cp < 0xFE70) ||
-        (cp >= 0xFF00 && cp < 0xFF10) || (cp >= 0xFF1A && cp < 0xFF21) || (cp >= 0xFF3B && cp < 0xFF41) ||
-        (cp >= 0xFF5B && cp < 0xFF66) || (cp >= 0xFFF0 && cp < 0x10000) || (cp >= 0x1F000 && cp < 0x1FC00) ||
+        (cp >= 0xFF60 && cp < 0xFF66) || (cp >= 0xFFF0 && cp < 0x10000) || (cp >= 0x1F000 && cp < 0x1FC00) ||
         cp >= 0xE0000)
         return kEndsWord;
     return kKept;
